The reports of a run leave out some of its optional choices. The parameter report doesn't mention that a class table, the no-data area or the Low and High coefficient range was asked for. The metadata's process description leaves out these outputs too, as well as the counting of cells by fraction and the name of the impervious grid used for measuring. Someone who receives the data set can't tell from the texts how such a run was set up. Both reports should state these choices when they were made, and runs without them should give the same reports as today.

The two reports are supposed to let a reader reconstruct a run, but they do not treat its options alike. ParameterReportLines prints a line for CellRule::Fraction and another for a non-empty request.impervious, and then goes straight to the blank line before "  Coefficient Option". RunRequest also carries classTable, noDataArea and isRange, and nothing between the analysis field and that blank line mentions them. A run with a class table therefore leaves a parameter report that reads as if none had been requested.

The metadata report has a wider gap at the corresponding point. Its process description ends with the sentence about the analysis field that groups the polygons, followed by a blank line and the introduction to the coefficient table. It doesn't say there that cells were counted by fraction, and it doesn't name the impervious grid. This matters because the metadata probably travels with the data set further than the parameter report does, and the process description is where a reader looks for how areas were obtained.

The caller that writes the files passes the same RunReportData to both reports, so everything needed is already in run.request. I don't need a new member or a changed signature, and the work can stay inside this file. The three requested outputs have to appear in both reports, so I want one function that turns the request into texts. I call it OptionalOutputs and place it beside ClassLine, which already has the same role for the class tables. If each report had its own wording, the two would drift apart as soon as another output is introduced.

The remaining two options need a different treatment. The parameter report already has its own lines for the cell rule and the impervious grid, and I leave their texts alone because users may compare these reports between runs. Only the metadata lacks them, and it speaks in sentences about polygons, not in labelled entries. So a second helper, AddProcessOptions, takes the LineSink, writes those two sentences when they apply, and then writes the shared list of outputs. This keeps MetadataReport a plain top-to-bottom sequence with a single call at that point.

Another way would be to infer the options from run.fields, since some of them add fields to the output. I reject that, because the labels there are the names the shapefile stores, and the class table is a separate CSV file that has no field at all. The request states directly what was chosen. For the same reason the wording says what the run "was asked for" and doesn't claim that a file was written, because the request alone can't prove that.

Take a request with classTable "areas.csv", noDataArea true, isRange false, the centre rule and no impervious grid. Today the parameter report goes from the "  Analysis Field: " line to an empty line and then to "  Coefficient Option". With the new code, "  Additional Outputs" follows the analysis field, then "    class table of areas per analysis unit and land cover class: areas.csv", then "    area of the land cover grid's 'no data' cells within each analysis unit", and only then the empty line. The metadata gets the same two texts, indented by ten blanks, under a sentence that introduces them.

As a second example, a request with CellRule::Fraction and impervious "imp2001" but none of the three outputs gives the same parameter report as before, because OptionalOutputs returns an empty list and the heading is skipped. The metadata, which today is silent at this point, gains two sentences: one says that each land cover cell counted with the exact part of it inside the polygon, the other names imp2001. The introduction to the outputs does not appear, because AddProcessOptions returns first when the list is empty.

The default run must not change at all. With CellRule::Centre, empty classTable and impervious, and both flags false, every condition is false, so neither report gets a line, not even a blank one. I also keep the insertion in front of the existing blank lines, so the spacing before the coefficient sections stays right whether or not something was written. The order of the outputs is fixed, with the table first and the fields after it, so equal requests give equal texts.

The class table is quoted as the request holds it, in both reports. If that is a path, the whole path appears. I prefer this to shortening it, because the other names from the request are quoted unchanged at these points too, and a reader of the parameter report can then find the file. I add a sentence to the description at the top of the file, since the rule that an option shows up only when chosen now holds for both reports.

A test should pin down three things. A default request must give no "  Additional Outputs" line and no sentence about options in the metadata. A request with all three outputs must list them in the fixed order in both reports, ahead of the blank line. A request with only the fraction rule and an impervious grid must put its two sentences into the metadata without the introduction of the list. Since the metadata file is produced by the same function as the collected lines, checking MetadataReportLines probably suffices for both.

@@ -4,7 +4,9 @@
  * FormatRunTimes, which must be called first. The parameter report is gathered as a list of lines,
  * while the metadata report hands each line to a sink as it is made. That sink either collects the
  * lines or, through WriteLines, sends them to a file in chunks, so both ways give the same lines
- * in the same order.
+ * in the same order. The run's optional choices (fractional cells, a measuring grid, additional
+ * outputs) are stated in both reports, and only when they were made, so a run without them gets
+ * no line about them.
  */
 #include "engine/run_reports.h"
 
@@ -42,6 +44,22 @@
   std::string line = indent + FormatInteger(landClass.value);
   for (const std::string& field : landClass.fields) line += "," + field;
   return line;
+}
+
+// The outputs that the run was asked for besides its standard fields, one text each; empty when it
+// was asked for none. Both reports take the texts from here, so they can't describe the same
+// request differently. The order is fixed: the class table first, then the added fields.
+Lines OptionalOutputs(const RunRequest& request) {
+  Lines outputs;
+  // The table is quoted as the request holds it, with its folder if it has one.
+  if (!request.classTable.empty())
+    outputs.push_back("class table of areas per analysis unit and land cover class: " + request.classTable);
+  if (request.noDataArea)
+    outputs.push_back("area of the land cover grid's 'no data' cells within each analysis unit");
+  if (request.isRange)
+    outputs.push_back(
+        "impervious surface area and percentage with every class's Low and with every class's High coefficient");
+  return outputs;
 }
 
 // Why the run went on without scenario row i; empty when it applied it.
@@ -77,6 +95,23 @@
   add("        Range_Domain:             ");
   add("          Range_Domain_Minimum: 0");
   add(std::string("          Range_Domain_Maxium: ") + maximum);
+}
+
+// Continues the metadata's process description with the options that the run was given. Adds
+// nothing for a run by the centre rule without a measuring grid or additional outputs.
+void AddProcessOptions(const LineSink& add, const RunRequest& request) {
+  if (request.cells == CellRule::Fraction)
+    add("        Each land cover cell counted toward the area of its category with the exact part of it inside "
+        "the polygon.");
+  if (!request.impervious.empty())
+    add("        The impervious surface area within each polygon was also measured with the impervious grid " +
+        request.impervious + ".");
+  const Lines outputs = OptionalOutputs(request);
+  // Without outputs the introduction would stand there with nothing below it.
+  if (outputs.empty()) return;
+  // "Asked for", because the request doesn't tell whether an output was written in the end.
+  add("        The run was asked for these outputs in addition to the standard fields:");
+  for (const std::string& output : outputs) add("          " + output);
 }
 
 // The fields that options add after "Complete", known by name.
@@ -265,6 +300,11 @@
     lines.push_back("  Cells: fraction (each cell counts with the exact part of it inside the unit)");
   // Left out when no grid was chosen, so an empty name never shows as a blank entry.
   if (!request.impervious.empty()) lines.push_back("  Impervious Grid (measured): " + request.impervious);
+  // The heading appears only with at least one output below it.
+  if (const Lines outputs = OptionalOutputs(request); !outputs.empty()) {
+    lines.push_back("  Additional Outputs");
+    for (const std::string& output : outputs) lines.push_back("    " + output);
+  }
   lines.push_back("");
   lines.push_back("  Coefficient Option");
   switch (request.popDensity) {
@@ -390,6 +430,8 @@
       "impervious surface coefficients defined for the land cover category.");
   add("        Then analysis field (" + run.analysisFieldName + ") within the analysis theme (" +
       request.analysisTheme + ")" + " defined the grouping of the polygons for aggregating impervious surfave values.");
+  // Belongs to the description above, so it comes before the blank line that leads to the table.
+  AddProcessOptions(add, request);
   add("");
   add("         The following table lists the impervious coefficients applied to calculate the impervious surface "
       " area within each polygon.");
